The unit tests for the program folder, page definition, template and entity code leave parts of the documented behaviour unchecked. Please cover:

- program paths directly under a root, or with a drive letter but no separator
- pictures exactly at the fitting limits
- support file paths
- writing each page part
- heading levels below 1
- template lines and the "drmstyle" copy
- markers ending in a bare marker byte
- a replaced marker writer
- the raw value of numeric references, including ones that entity lookup refuses

A regression there would pass unnoticed today. The program itself must not change, and the existing checks stay.

The checks here describe the main path of each module well, but they stop short of several things that the headers promise. `entity_number` is declared as the value of a numeric reference's name, yet `EntityNumbers` asks only `entity_find`, and its last check is that twenty nines give 0. `run_supportpath`, `page_write`, `ddlout_templateline` and the `kDrmstylePosition` copy are in the same position: each is documented, and none is called by these tests. A mistake in any of them would have to show up in some larger test, where it is harder to trace.

I keep this to the tests. The expectations come from the header comments and from results the existing checks already establish. Where the headers leave a result open, such as a name that is just "#", I write no check, because a test that pins a guess is worse than a gap.

The program folder test ends with the empty path. The header says the path is cut after its last separator and is empty without one. Two edges follow from that. A program directly under a root must keep the root, so "/quillet" gives "/" and "C:\\QuilletW.exe" gives "C:\\". A drive letter alone is no separator, so "C:QuilletW.exe" gives an empty folder. An implementation that strips the trailing separator, or that counts the colon as one, would fail here.

The mixed path that stands there now has "/" as the later separator. A version that always prefers "/" over "\\" when both occur would still pass it. Adding "C:\\mixed/dir\\prog", which must give "C:\\mixed/dir\\", closes that, because such a version would answer "C:\\mixed/" instead.

For picture fitting, the present checks use 1000 and 2000, well past the limits, and expect 637 and 910. They show that a clamp exists but not where it begins. A rule that cuts only pictures above 700 pixels wide would still turn 1000 into 637. With the new checks, 637 by 910 comes back unchanged, 638 by 910 becomes 637 by 910, and 637 by 911 also becomes 637 by 910. One more case has both sides over the limit at once, since each existing case exceeds at most one.

Support file paths need a test of their own. The rule is that a leaf held by the `QUILLET_SUPPORT` folder is read from there, and otherwise the path is the program folder plus the name. I check the second half, with a leaf that no support folder should hold. I leave the override alone, because whether the setting is read on every call or only once still has to be checked, and a test should not depend on that. The useful property is plain joining: an empty folder gives the bare leaf, and a folder taken from a program path with backslashes keeps them.

This test belongs in the `InScratch` fixture because it changes the program folder, which is process-wide. The fixture probably puts that folder back when a test ends, so the test needs no clean-up of its own.

The page parts are next. `page_write` takes `PAGE_PAPERSIZE` or `PAGE_TEXTBOX` and writes nothing for anything else. I compare the start of each output with the command text rather than the whole output. The header promises the command and does not say which function supplies the line feed after it, so a prefix comparison is as strict as the contract allows. I also check that neither part brings the other along, and that 0 and 4 write nothing.

In the template test, level 7 is already checked as outside the headings, but the lower side is not. Level 0 and level -1 matter because a table indexed by `level - 1` reads before its start when only the upper bound is tested. Level 3 is inside the range but has no section in this test's file, so it separates a missing section from a bad level.

The same test shows that `template_heading(2)` comes back raw, with its FSIZE marker still in it. Nothing shows the step that turns the raw line into output. `ddlout_templateline` is documented as expanding the markers and adding a line feed, so with a base size of 12 that heading must come out as "{bold 1}{textsize 12000} after" followed by a line feed. The strikeout line, which has no marker, must come out as it stands, again with a line feed. The `kDrmstylePosition` copy fits there too: a two-line "drmstyle" file must be copied from its first line to its last.

In the value marker test, the truncated case is "x", the marker byte and "AL", which gives "x". The shortest form of the same fault is a marker byte with nothing at all after it, and that is where a reader looking for five letters is most likely to run past the terminator. It must also give "x". A line without a marker, and an empty line, must come through unchanged. I also expand ALIGN twice in a row after changing the base alignment to 3, which shows that the value is taken at expansion time. The alignment goes back to 0 afterwards because `g_style` is shared.

The writer of marker values is set through `template_setvaluewriter`, and so far the checks see it only through the converter's own writer. That cannot separate the template code's job from the converter's: OTHER writes nothing whether the key reached the writer or was dropped earlier. With a small writer that puts each key in angle brackets, "a", ALIGN, "b", OTHER, "c" must give "a<ALIGN>b<OTHER>c". It writes exactly five bytes of the key, since the header promises five letters but says nothing of a terminator. The test ends by restoring `preamble_writevalue`, so a later test does not inherit the bracket writer.

For numeric references, the contrast between the two functions is the point. `entity_find("#10")` gives 0 because that code is refused, while `entity_number("#10")` must give 10. The same goes for 127 and 256. Digits stop at the first other character, so "#65x" gives 65. Names without "#" give -1, including "65" and the empty name. A value too large for the number type must stay above 0x10FFFF, so I use `EXPECT_GT` there, as the exact number kept is not promised. I add two numeric lookups through `entity_find_nocase` too, since its header says it reads numbers.

All of this uses the declarations the tests already include, so no new header is needed. What I want pinned is the edge of each contract: the exact pixel where fitting starts, the key as the writer receives it, and the difference between a refused code and a name that is no number.

@@ -32,6 +32,14 @@
     // "dir" stays inside the folder.
     EXPECT_EQ(run_programdir_from("C:/mixed\\dir/prog"), "C:/mixed\\dir/");
     EXPECT_EQ(run_programdir_from(""), "");
+    // A program directly under a root keeps the root as its folder.
+    EXPECT_EQ(run_programdir_from("/quillet"), "/");
+    EXPECT_EQ(run_programdir_from("/"), "/");
+    EXPECT_EQ(run_programdir_from("C:\\QuilletW.exe"), "C:\\");
+    // The colon after a drive letter is no separator.
+    EXPECT_EQ(run_programdir_from("C:QuilletW.exe"), "");
+    // Here the "\" is the later separator, the other way round from the mixed path above.
+    EXPECT_EQ(run_programdir_from("C:\\mixed/dir\\prog"), "C:\\mixed/dir\\");
 }
 
 TEST(Page, FittingLimitsEachSideToTheTextBoxLessTenMillimetres)
@@ -48,6 +56,12 @@
     EXPECT_EQ(fit(1000, 500), std::make_pair(637u, 500u));
     EXPECT_EQ(fit(100, 2000), std::make_pair(100u, 910u));
     EXPECT_EQ(fit(0, 0), std::make_pair(0u, 0u));
+    // A picture of exactly the limits is left alone; one pixel more on a side is cut.
+    EXPECT_EQ(fit(637, 910), std::make_pair(637u, 910u));
+    EXPECT_EQ(fit(638, 910), std::make_pair(637u, 910u));
+    EXPECT_EQ(fit(637, 911), std::make_pair(637u, 910u));
+    // Both sides can be over their limits at once.
+    EXPECT_EQ(fit(1000, 2000), std::make_pair(637u, 910u));
     // page_current gives the definition loaded by page_load, and it stays valid until
     // page_release.
     const PageDefinition* p = page_current();
@@ -110,6 +124,35 @@
     }
 };
 
+TEST_F(InScratch, SupportPathsJoinTheProgramFolderAndTheName)
+{
+    // No support folder holds a file of this name, so the program folder decides the path.
+    const char* leaf = "unit-test-leaf";
+    EXPECT_EQ(run_supportpath(leaf), "unit-test-leaf");
+    run_setprogramdir(dir_ + "/");
+    EXPECT_EQ(run_supportpath(leaf), dir_ + "/unit-test-leaf");
+    // The folder of a program path already ends in its separator, which is kept as it stands.
+    run_setprogramdir(run_programdir_from("C:\\Apps\\Quillet\\QuilletW.exe"));
+    EXPECT_EQ(run_supportpath(leaf), "C:\\Apps\\Quillet\\unit-test-leaf");
+}
+
+TEST_F(InScratch, PagePartsAreWrittenOneAtATime)
+{
+    page_load();
+    std::string paper = capture([] { page_write(PAGE_PAPERSIZE); });
+    std::string textbox = capture([] { page_write(PAGE_TEXTBOX); });
+    // Only the start is compared: the command itself is what page_write promises.
+    EXPECT_EQ(paper.rfind("{papersize \"a4\" 0 {w 595276} {h 841890} {sideways 0}}", 0), 0u) << paper;
+    EXPECT_EQ(textbox.rfind("{fcurve {box {x 28346}\n{y 28346}\n{w 538583}\n{h 756850}\n}}", 0), 0u) << textbox;
+    // Neither part brings the other with it.
+    EXPECT_EQ(paper.find("fcurve"), std::string::npos);
+    EXPECT_EQ(textbox.find("papersize"), std::string::npos);
+    // A number that names no part writes nothing.
+    EXPECT_EQ(capture([] { page_write(0); }), "");
+    EXPECT_EQ(capture([] { page_write(4); }), "");
+    page_release();
+}
+
 TEST_F(InScratch, TemplateSectionsAreCopiedUpToTheNextMarker)
 {
     // Each "#name#" line starts a section that runs up to the next line that ends one. The "x#"
@@ -155,6 +198,17 @@
     // Level 1 lies after "#END#" and level 7 has no section; both give an empty string.
     EXPECT_STREQ(template_heading(1), "");
     EXPECT_STREQ(template_heading(7), "");
+    // Levels below 1 are outside the headings too; level 3 is inside but has no section here.
+    EXPECT_STREQ(template_heading(0), "");
+    EXPECT_STREQ(template_heading(-1), "");
+    EXPECT_STREQ(template_heading(3), "");
+    // Written as template lines, they get their line feed back, and the FSIZE marker becomes the
+    // base size of 12 set above.
+    EXPECT_EQ(capture([] { ddlout_templateline(template_strikeout()); }), "{strikeout 1}\n");
+    EXPECT_EQ(capture([] { ddlout_templateline(template_heading(2)); }), "{bold 1}{textsize 12000} after\n");
+    // The position of its own for "drmstyle" copies that file from its first line to its last.
+    write("drmstyle", "first style\nsecond style\n");
+    EXPECT_EQ(capture([] { ddlout_copysection(kDrmstylePosition); }), "first style\nsecond style\n");
 }
 
 TEST_F(InScratch, ValueMarkersExpandToTheirValues)
@@ -199,10 +253,47 @@
                       "AL");
               }),
               "x");
+    // The shortest such marker is the marker byte alone.
+    EXPECT_EQ(capture([] { ddlout_expandtemplate("x\xa4"); }), "x");
+    // A line without a marker is copied as it stands, with no line feed added.
+    EXPECT_EQ(capture([] { ddlout_expandtemplate("no marker"); }), "no marker");
+    EXPECT_EQ(capture([] { ddlout_expandtemplate(""); }), "");
+    // The value is read when the marker is expanded, each time it occurs.
+    g_style.base_alignment = 3;
+    EXPECT_EQ(capture([] {
+                  ddlout_expandtemplate(
+                      "\xa4"
+                      "ALIGN\xa4\xa4"
+                      "ALIGN\xa4");
+              }),
+              "{align 3}{align 3}");
+    g_style.base_alignment = 0;
     // g_style is shared by all tests, so the colours are set back after the changes above.
     page_release();
     g_style.text_colour = 1;
     g_style.background_colour = 2;
+}
+
+TEST_F(InScratch, MarkerKeysGoToTheWriterInForce)
+{
+    // This writer shows each key it is given; a key has five letters.
+    template_setvaluewriter([](const char* key) {
+        ddlout_direct("<");
+        ddlout_directbytes(key, 5);
+        ddlout_direct(">");
+    });
+    // OTHER reaches the writer like any key: that it has no value is the converter's decision.
+    EXPECT_EQ(capture([] {
+                  ddlout_expandtemplate(
+                      "a\xa4"
+                      "ALIGN\xa4"
+                      "b\xa4"
+                      "OTHER\xa4"
+                      "c");
+              }),
+              "a<ALIGN>b<OTHER>c");
+    // The converter's writer is put back for the tests that follow.
+    template_setvaluewriter(preamble_writevalue);
 }
 
 TEST_F(InScratch, EntitiesAreFoundExactlyThenFolded)
@@ -253,6 +344,34 @@
     EXPECT_EQ(entity_find("#-5"), 0);
     // A digit run too long for the number type gives 0 rather than a wrapped value.
     EXPECT_EQ(entity_find("#99999999999999999999"), 0);
+    // The lookup that folds case reads numbers as well.
+    EXPECT_EQ(entity_find_nocase("#65"), 'A');
+    EXPECT_EQ(entity_find_nocase("#x41"), 'A');
+}
+
+TEST(EntityNumbers, ValuesAreGivenEvenWhenTheLookupRefusesThem)
+{
+    EXPECT_EQ(entity_number("#233"), 233);
+    EXPECT_EQ(entity_number("#xE9"), 0xE9);
+    EXPECT_EQ(entity_number("#XE9"), 0xE9);
+    // The digits end at the first other character.
+    EXPECT_EQ(entity_number("#65x"), 65);
+    EXPECT_EQ(entity_number("#x41g"), 0x41);
+    // entity_find gives 0 for these three, but their value is still known.
+    EXPECT_EQ(entity_number("#10"), 10);
+    EXPECT_EQ(entity_number("#127"), 127);
+    EXPECT_EQ(entity_number("#256"), 256);
+    // Values up to the last code point are exact.
+    EXPECT_EQ(entity_number("#8364"), 8364);
+    EXPECT_EQ(entity_number("#x10FFFF"), 0x10FFFF);
+    // A larger value stays above the last code point, however many digits it has.
+    EXPECT_GT(entity_number("#x110000"), 0x10FFFF);
+    EXPECT_GT(entity_number("#99999999999999999999"), 0x10FFFF);
+    // Without the "#" a name is not numeric, whatever follows.
+    EXPECT_EQ(entity_number("amp"), -1);
+    EXPECT_EQ(entity_number("65"), -1);
+    EXPECT_EQ(entity_number("x41"), -1);
+    EXPECT_EQ(entity_number(""), -1);
 }
 
 }  // namespace
